The upload benchmark works on a 600 s recording and nothing else, so the cost of a short dictation cannot be measured without changing the source and rebuilding. Let whoever runs it choose a shorter length through the environment variable `VOXELLA_BENCH_RECORDING_SECONDS`, a whole number of seconds from 1 to 600. Without the variable the recording stays at 600 s. Any other value should stop the program with a message and a failing exit status, rather than yield figures for a length that was not asked for. The closing peak RSS line should state the recording length, so that saved outputs can be told apart.

The size of the test recording is a compile-time constant: `kRecordingBytes` is 600 times 16000 times 2, which is 19,200,000 bytes. The header comment describes the same fixed 600 s. The only way to see what the fallback costs for a short dictation is to change that constant and rebuild. Short recordings are worth measuring because they shift the balance between fixed costs, such as the HTTP exchange, and the costs that grow with the audio.

The smallest sound change is to keep the name `kRecordingBytes` and its meaning, and compute its value when the program starts. It becomes a `const std::size_t` in the same anonymous namespace, derived from a new `kRecordingSeconds`, which `recording_seconds()` reads from the environment. Code that uses `kRecordingBytes` as an ordinary value keeps compiling and follows the chosen length. The constant loses its `constexpr`, so I should check that nothing needs it in a constant expression; sizing a vector and computing throughput do not.

A command-line flag is the obvious alternative. The ratio helper that `main` calls hands the arguments to `benchmark::Initialize` and then returns 1 for any argument the library does not recognise. A flag of our own would therefore have to be taken out of `argv` first, and the size would have to become mutable state set from `main`. Google Benchmark's own `Arg` is no better, because it appends the argument to the benchmark names, and the ratio pairs look those names up exactly. An environment variable avoids both problems.

The value is parsed strictly. `std::from_chars` into a `std::size_t` does not accept a sign, leading blanks or an empty text, and comparing `end` with the end of the text refuses trailing characters. A range check then refuses 0 and anything above 600. On a refusal the program prints the variable's name, the range and the offending text to stderr and exits with status 1. Falling back silently to 600 s would be worse, since a mistyped value would give believable figures for the wrong length. This happens during static initialisation, before `main` measures anything, and `kEnvRecordingSeconds` and `kMaxRecordingSeconds` are `constexpr`, so they are ready by then.

I keep 600 as the upper bound as well as the default. A longer recording means a larger request body and more memory, and whether the fake server takes a body larger than today's would still have to be checked. With this bound no run uploads more than the benchmark already does. The useful direction is downwards anyway.

With the variable unset, `recording_seconds()` returns 600 and the size is 19,200,000 bytes, the same as now, which the last line shows as 18750 KiB. With `VOXELLA_BENCH_RECORDING_SECONDS=60`, the present program ignores the variable and still works on 19,200,000 bytes. Afterwards the recording has 1,920,000 bytes, shown as 1875 KiB, and its Base64 text has 2,560,000 characters instead of 25,600,000. With `60s`, the parser stops at the `s`, so the program ends with the message instead of measuring 60 s.

The output needs one adjustment. The peak RSS line gives the PCM size in KiB, but a reader would have to work the duration out from it, so the line now begins with the length in seconds. That changes its wording in a default run too, to "peak RSS for a 600 s recording". The header comment must name the variable, and it should also warn about the comparison: the tool's time includes starting a process, so at short lengths the ratios say less about Base64 itself.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by running it. An unset variable should report 600 s and 18750 KiB, `1` should report 1 s and 31 KiB, since 32,000 bytes divided by 1024 rounds down, and `600` should match the default size. The values `0`, `601`, `-5`, `60s` and an empty text should each exit with status 1 before any benchmark runs.

@@ -2,16 +2,23 @@
 // with the Base64 audio, and the whole post to a loopback fake server, against `base64 -w0` of the
 // same bytes into /dev/null. Peak memory is measured in forked children, as the growth of the
 // resident set while the body is built (the PCM already resident) and the tool's whole peak.
+//
+// VOXELLA_BENCH_RECORDING_SECONDS=1..600 takes a shorter recording instead. The tool's time includes
+// starting its process, so the shorter the recording, the less the ratios say about Base64 itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,29 @@
 namespace asio = boost::asio;
 using namespace voxella;
 
-constexpr std::size_t kRecordingBytes = std::size_t{600} * 16000 * 2;
+constexpr const char* kEnvRecordingSeconds = "VOXELLA_BENCH_RECORDING_SECONDS";
+// The longest recording, and the one taken when the variable is not set.
+constexpr std::size_t kMaxRecordingSeconds = 600;
+
+// The recording's length as the environment asks for it. A value that is not a whole number in
+// range ends the program, so no figures are printed for a length nobody asked for.
+std::size_t recording_seconds() {
+  const char* value = std::getenv(kEnvRecordingSeconds);
+  if (value == nullptr) return kMaxRecordingSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxRecordingSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kEnvRecordingSeconds,
+                 kMaxRecordingSeconds, value);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+const std::size_t kRecordingSeconds = recording_seconds();
+const std::size_t kRecordingBytes = kRecordingSeconds * 16000 * 2;
 
 const std::vector<std::uint8_t>& recording() {
   static const std::vector<std::uint8_t> pcm = [] {
@@ -149,9 +178,10 @@
       {{"body build / base64 -w0", "BM_FallbackBody", "BM_Base64Tool/real_time"},
        {"upload to loopback / base64 -w0", "BM_FallbackUploadToLoopback/real_time", "BM_Base64Tool/real_time"}});
   std::printf(
-      "peak RSS: body build grows %ld KiB over the resident PCM (%zu KiB); base64 -w0 peaks at %ld KiB; "
-      "ratio %.2f\n",
-      ours, kRecordingBytes / 1024, tool, tool > 0 ? static_cast<double>(ours) / static_cast<double>(tool) : 0.0);
+      "peak RSS for a %zu s recording: body build grows %ld KiB over the resident PCM (%zu KiB); "
+      "base64 -w0 peaks at %ld KiB; ratio %.2f\n",
+      kRecordingSeconds, ours, kRecordingBytes / 1024, tool,
+      tool > 0 ? static_cast<double>(ours) / static_cast<double>(tool) : 0.0);
   std::filesystem::remove(recording_file());
   return rc;
 }
